The HTTPS test repeats its ending logic. Three failure paths each log "Error occurred: %s" and then stop the poll loop by hand. Two paths each mark the connection as draining and set `done` themselves. The connect event also carries the whole TLS set-up and request inside the event switch, and the app looks up its own thread twice. If one copy misses the `done` step, the poll loop may keep running. Please simplify this so that each way of ending is written once and the event switch reads as a short overview. Log texts, the request and the order of steps must stay as they are.

The test has two ways of ending, and both are written out wherever they occur. The first is a reported failure: `MG_EV_ERROR`, `MG_EV_CLOSE` and the null result of `mg_http_connect` each log "Error occurred: %s" at error level and then set `app->done`. The second is an ending on a live connection: the CA bundle failure and the `MG_EV_HTTP_MSG` case each set `c->is_draining` to 1 and then set `app->done`. None of these copies is wrong today. The weakness is that the rule "an ending must set `done`" is kept by five separate assignments.

That rule matters because the loop is `while(!app->done) mg_mgr_poll(&app->mgr, kPollMs);` and has no other exit condition. The comment in the close case already warns about a poll loop that runs for ever. A new failure path that logs its message but omits the assignment would bring that problem back, and the omission is easy to miss among near-identical lines. Putting the log line and the assignment in one function makes the correct ending the shortest thing to write.

I therefore want two small helpers next to `HttpTestApp`. `fail_test` takes the app and a reason, logs the reason with the existing format string, and sets `done`. `finish_test` takes the app and the connection, sets `is_draining`, and sets `done`. Both keep the present order of steps: the log line comes before the flag in the first, and draining comes before the flag in the second.

I considered a single helper with an optional connection, but that would blur a real difference. The error and close cases do not touch `is_draining` today, and when `mg_http_connect` returns null there is no connection to mark. A combined function would need a null test and would invite callers to pass `c` where the present code leaves it alone. Two functions with plain signatures state the difference directly.

The CA bundle failure needs care because it looks like a third kind of ending. It logs "Failed to read CA bundle from %s" with `kCaBundle`, not the "Error occurred" text, so sending it through `fail_test` would change what the log shows. It keeps its own log line and uses `finish_test` for the two assignments after it. Adding a format parameter to `fail_test` for this one message would cost more than it saves.

The connect case is also the one case in the switch that holds a whole procedure: it works out the host, starts TLS if the URL needs it, handles the failure and writes the GET request. I move that body into `send_request`, so the case becomes a single line in the style of the `MG_EV_TLS_HS` case below it. The early `return` then leaves `send_request` instead of `handler`, and control reaches the `break` of the case. The request is still skipped after a bundle failure, because the `return` stands before `mg_printf`. The `default` case at the end of the switch does nothing, so the only thing left to check is that `handler` has no statement after the switch.

Take a peer that closes the connection without answering, with `done` still false. Under the present lines the close case logs "Error occurred: connection closed without an answer" and sets `done` to true. Under the new lines the same `if(!app->done)` test calls `fail_test` with the same text, which gives the same log line and the same flag value. If `MG_EV_ERROR` has come first, `done` is already true when the close event arrives, so the close case logs nothing, both before and after. That is why the test of `done` has to stay in the close case and must not move into `fail_test`.

For the other ending, take an `https` URL on a card that has no bundle file. `mg_glue_tls_init_with_ca_bundle` returns false, the bundle message is logged, `is_draining` becomes 1 and `done` becomes true, and no request is written. The new lines give exactly that sequence through `send_request` and `finish_test`. With a plain `http` URL, `mg_url_is_ssl` makes the condition false before the bundle is read, and the request is written straight away. The condition moves unchanged, so this short circuit is kept.

The app function has a smaller repetition of the same kind: it calls `zelk_thread_get_current()` once to install `on_signal` and again to clear it. Both calls run on the same thread, so they return the same `ZelkThread`. I hold it in a local called `thread`, which makes it plain that the callback is removed from the thread it was set on. The clearing call stays directly before `delete app`, since the callback's context is that object and must not outlive it.

A test should pin down the visible result of each ending. A refused connection, a silent close and a null connect result should each give one "Error occurred" line with its own reason and end the loop. A missing bundle should give only the bundle line from this app and write no request. A complete answer should be logged once, leave the connection draining and end the loop. The helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -27,39 +27,47 @@
     std::atomic<bool> done;
 };
 
+// Logs why the test failed and ends the poll loop. The connection, if there
+// is one, is left alone.
+void fail_test(HttpTestApp* app, const char* reason) {
+    ZELK_LOG_E(TAG, "Error occurred: %s", reason);
+    app->done = true;
+}
+
+// Marks the connection for closing and ends the poll loop.
+void finish_test(HttpTestApp* app, mg_connection* c) {
+    c->is_draining = 1;
+    app->done = true;
+}
+
+// Starts TLS when the URL asks for it, then writes the request. Without the
+// CA bundle the test ends here and no request is written.
+void send_request(HttpTestApp* app, mg_connection* c) {
+    const mg_str host = mg_url_host(kUrl);
+    if(mg_url_is_ssl(kUrl) && !mg_glue_tls_init_with_ca_bundle(c, kCaBundle, host)) {
+        ZELK_LOG_E(TAG, "Failed to read CA bundle from %s", kCaBundle);
+        finish_test(app, c);
+        return;
+    }
+    mg_printf(c, "GET %s HTTP/1.0\r\nHost: %.*s\r\n\r\n", mg_url_uri(kUrl), (int)host.len, host.buf);
+}
+
 void handler(mg_connection* c, int ev, void* ev_data) {
     auto* app = static_cast<HttpTestApp*>(c->fn_data);
     switch(ev) {
-    case MG_EV_CONNECT: {
-        const mg_str host = mg_url_host(kUrl);
-        if(mg_url_is_ssl(kUrl) && !mg_glue_tls_init_with_ca_bundle(c, kCaBundle, host)) {
-            ZELK_LOG_E(TAG, "Failed to read CA bundle from %s", kCaBundle);
-            c->is_draining = 1;
-            app->done = true;
-            return;
-        }
-        mg_printf(c, "GET %s HTTP/1.0\r\nHost: %.*s\r\n\r\n", mg_url_uri(kUrl), (int)host.len, host.buf);
-        break;
-    }
+    case MG_EV_CONNECT: send_request(app, c); break;
     case MG_EV_TLS_HS: ZELK_LOG_I(TAG, "TLS handshake successful"); break;
     case MG_EV_HTTP_MSG: {
         const auto* message = static_cast<const mg_http_message*>(ev_data);
         ZELK_LOG_I(TAG, "Data received: %.*s", (int)message->message.len, message->message.buf);
-        c->is_draining = 1;
-        app->done = true;
+        finish_test(app, c);
         break;
     }
-    case MG_EV_ERROR:
-        ZELK_LOG_E(TAG, "Error occurred: %s", static_cast<const char*>(ev_data));
-        app->done = true;
-        break;
+    case MG_EV_ERROR: fail_test(app, static_cast<const char*>(ev_data)); break;
     case MG_EV_CLOSE:
         // A peer that closes without an answer or an error would otherwise
         // leave the poll loop running for ever.
-        if(!app->done) {
-            ZELK_LOG_E(TAG, "Error occurred: %s", "connection closed without an answer");
-            app->done = true;
-        }
+        if(!app->done) fail_test(app, "connection closed without an answer");
         break;
     default: break;
     }
@@ -75,19 +83,17 @@
 
 int32_t https_test_app(void*) {
     auto* app = new HttpTestApp();
-    zelk_thread_set_signal_callback(zelk_thread_get_current(), on_signal, app);
+    ZelkThread* thread = zelk_thread_get_current();
+    zelk_thread_set_signal_callback(thread, on_signal, app);
     app->network = static_cast<Network*>(zelk_record_open(RECORD_NETWORK));
     network_init_current_thread(app->network);
     mg_mgr_init(&app->mgr);
-    if(mg_http_connect(&app->mgr, kUrl, handler, app) == nullptr) {
-        ZELK_LOG_E(TAG, "Error occurred: %s", "cannot connect to the URL");
-        app->done = true;
-    }
+    if(mg_http_connect(&app->mgr, kUrl, handler, app) == nullptr) fail_test(app, "cannot connect to the URL");
     while(!app->done) mg_mgr_poll(&app->mgr, kPollMs);
     mg_mgr_free(&app->mgr);
     network_deinit_current_thread(app->network);
     zelk_record_close(RECORD_NETWORK);
-    zelk_thread_set_signal_callback(zelk_thread_get_current(), nullptr, nullptr);
+    zelk_thread_set_signal_callback(thread, nullptr, nullptr);
     delete app;
     return 0;
 }
